When the encoding functions refuse a message name, service or topic, the error says "Not a channel word" and repeats the value raw. It does not say which of the three was wrong or why, and a line break, tab or NUL in the value garbles or cuts the text shown to the user. The execute-text error gives neither the size nor the limit. Each of these errors should state the culprit, the reason and the relevant sizes, in readable one-line form and without quoting an overlong value in full. What is accepted, and the opening words of both messages, must stay the same.

EncodeMessageFrame and EncodeExecuteFrame check their arguments with RequireWord, which throws an Exception when IsWord returns false. The message is the fixed text "Not a channel word: " followed by the argument between quotation marks. An execute text above MaxExecuteText gets a second fixed sentence, "The execute text is too long". Exception is the base of the errors that the program reports to the user, and its Message() is the text shown, so these two sentences may be all that somebody has to work with.

The first gap is that RequireWord receives only the value. EncodeExecuteFrame calls it for the service and then for the topic, and both failures read alike. If either argument is empty, the message is Not a channel word: "" and the reader cannot tell which one was empty.

The second gap is the reason. IsWord combines three conditions: the text is not empty, it has at most MaxWord bytes, which is 64, and each byte lies strictly between the space and 0x7F. The thrown message reports none of them. A name of 65 ordinary letters is refused while the message quotes a perfectly normal-looking name, and the reader has to know the limit and count the letters to understand it.

The third gap is the raw quotation. The bytes that make a word invalid are mostly the ones that do not display well. A topic of "Sys", a newline and "tem" puts a real line break in the middle of the error. A NUL is worse: Message() is built from what(), which is a C string, so the text ends at the NUL and the remainder of the value and the closing quotation mark disappear. In the other direction, an extremely long value is copied into the message in full.

I want the message to carry three things: the role of the value, a readable form of the value and the rule that it breaks. RequireWord therefore takes a role as its first parameter, and the callers pass "message name", "service" or "topic". The role has to come from the caller, because nothing in the value itself reveals it. RequireWord sits in the anonymous namespace, so its signature can change without touching any declaration elsewhere.

I considered letting IsWord itself return the reason instead of a bool. That would merge the check and the explanation, but IsWord is probably also the check applied to words in received headers, where no explanation is needed and building a string would be wasted work. I keep it as a plain predicate and put the explanation in a separate WordFault, which runs only after IsWord has refused the text. So that the two cannot drift apart on what a valid character is, the comparison moves into IsWordCharacter, which both of them use. The accepted range is the same expression as before, so no value changes sides.

For the readable form, Escaped turns one byte into printable text. Tab, newline and carriage return get their usual short escapes, and the quotation mark and the backslash get a backslash in front, so that the end of the quotation and an escape are never ambiguous. A space and the remaining word characters stand for themselves, and anything else becomes \x with two hexadecimal digits. The byte is converted to unsigned char before the shift, because char may be signed and a negative value would give a wrong index into the digits. The result is one line of plain ASCII, and a NUL shows as \x00 instead of cutting the message.

Non-ASCII letters deserve a thought. A service name with an umlaut in UTF-8 will show as two hexadecimal escapes rather than as the letter. Showing the letter would mean decoding UTF-8 here and deciding what to do with broken sequences, which is a lot of machinery for an error text. The escapes also point directly at the cause, since the channel refuses exactly those bytes.

Quoted limits the quotation to the first MaxWord bytes and puts three dots after the closing quotation mark when the value is longer. I reuse MaxWord rather than introduce another constant, because any value of a permitted length is then shown whole and only values that are already too long get cut. The cut counts source bytes, so a value full of control bytes can still expand to four characters per byte, but that stays bounded at 256 characters.

WordFault checks in the same order as IsWord: empty first, then length, then characters. A value that is both too long and holds a bad character is reported for its length only, and the bad character comes up on the next attempt if it is still there. I accept that, since one clear reason is easier to read than a list. For a bad character it names the first one and its position, counted from 1, as the user would count. Dereferencing the result of std::find_if_not is safe there, because RequireWord calls WordFault only for a refused text, and once emptiness and length are ruled out an offending byte must exist.

Take EncodeExecuteFrame("Tarnwick", "Sys\ntem", "x"). Today the message is Not a channel word: "Sys, then a real line break, then tem". With the new code it is one line: Not a channel word: "Sys\ntem" (the topic has a line break at byte 4), where \n is now a backslash and the letter n. With an empty service the text ends in (the service is empty) instead of stopping after the two quotation marks.

The execute text has the same weakness in a simpler form. MaxExecuteText is 64 * 1024, so a text of 70000 bytes today yields only "The execute text is too long". It becomes "The execute text is too long: 70000 bytes, at most 65536 are allowed". The size and limit wording is shared with the word length through OverLimit, so a name of 70 letters reads (the message name has 70 bytes, at most 64 are allowed). I do not quote the execute text itself, because it may be huge and its content is not what is wrong.

Both messages keep their present opening words, so a check that looks only at the beginning of the text still holds. The exception type, the order of the checks (service, topic, then text length) and the frames returned for valid input are untouched. A comparison against a whole old message would fail, which is the one thing a caller could notice; the tests I know of for a bad topic check only that an Exception is thrown.

Tests should pin the full message for each of the three roles, and for each reason at least once: empty, 65 bytes, and a forbidden character. I would include a NUL in the middle of a topic, checking that Message() still contains the text after it, and a byte such as 0xC3 to catch a sign mistake in the hexadecimal digits. A 64-byte word must still be accepted and a 65-byte one must be quoted with the three dots. For the execute text, exactly 65536 bytes must still encode, while 65537 bytes must throw with both numbers in the message.

@@ -4,6 +4,8 @@
  * headers through ParseHeader. After an Execute header, Parse waits in pendingExecute_ for the
  * announced number of text bytes, even across many Feed calls. Finished frames queue in ready_ for
  * Next in arrival order; a failure empties the buffer, and later Feed calls then do nothing.
+ * Encoding refuses a name, service or topic that is not a single word; the exception says which of
+ * them it is, quotes it in printable form and gives the reason.
  */
 #include "platform/shell/ChannelFrame.h"
 
@@ -17,16 +19,93 @@
 
 constexpr std::size_t MaxWord = 64;
 
+// Only visible ASCII from '!' to '~' counts, so a word can hold no space or newline that would
+// break the header.
+bool IsWordCharacter(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
 bool IsWord(std::string_view text) {
-    // Only visible ASCII from '!' to '~' counts, so a word can hold no space or newline that would
-    // break the header.
     return !text.empty() && text.size() <= MaxWord &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-}
-
-void RequireWord(std::string_view text) {
+           std::all_of(text.begin(), text.end(), IsWordCharacter);
+}
+
+// One byte as an error message can show it. Quotes, backslashes and whatever is not printable
+// ASCII become escapes, so the message stays on one line and a NUL cannot cut it short.
+std::string Escaped(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (c == ' ' || IsWordCharacter(c)) {
+        return std::string(1, c);
+    }
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+}
+
+// Cut after MaxWord bytes, so only a text that is too long for a word is not shown whole.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxWord)) {
+        quoted += Escaped(c);
+    }
+    quoted += '"';
+    if (text.size() > MaxWord) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string OverLimit(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+// What to call a byte that no word may hold.
+std::string ByteName(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line break";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "the byte " + Escaped(c);
+    }
+}
+
+// Why IsWord refuses the text. Call it only for a text that IsWord refuses: past the first two
+// checks there is then always a bad byte to find.
+std::string WordFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > MaxWord) {
+        return "has " + OverLimit(text.size(), MaxWord);
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+    return "has " + ByteName(*bad) + " at byte " + std::to_string(bad - text.begin() + 1);
+}
+
+// The role says what the text is for, such as "topic"; it appears in the error.
+void RequireWord(std::string_view role, std::string_view text) {
     if (!IsWord(text)) {
-        throw Exception("Not a channel word: \"" + std::string(text) + "\"");
+        throw Exception("Not a channel word: " + Quoted(text) + " (the " + std::string(role) + " " +
+                        WordFault(text) + ")");
     }
 }
 
@@ -57,16 +136,16 @@
 } // namespace
 
 std::string EncodeMessageFrame(const RegisteredMessage& message) {
-    RequireWord(message.Name);
+    RequireWord("message name", message.Name);
     return "Message " + message.Name + " " + std::to_string(message.WParam) + "\n";
 }
 
 std::string EncodeExecuteFrame(std::string_view service, std::string_view topic,
                                std::string_view text) {
-    RequireWord(service);
-    RequireWord(topic);
+    RequireWord("service", service);
+    RequireWord("topic", topic);
     if (text.size() > MaxExecuteText) {
-        throw Exception("The execute text is too long");
+        throw Exception("The execute text is too long: " + OverLimit(text.size(), MaxExecuteText));
     }
     return "Execute " + std::string(service) + " " + std::string(topic) + " " +
            std::to_string(text.size()) + "\n" + std::string(text);
